The table-driven tests of the ABAP value layer read their cases from sections of abap_values.txt, but a faulty line there is hard to trace. A line with too few parts makes a test read past the end of the case. A misspelt type, relation or statement ends the whole test with an exception that names no line, so the cases behind it go unchecked. A failure in a table-driven case should show the line it comes from, a case that cannot run should count as one failure, and the remaining cases should still run.

Casos turns a section of abap_values.txt into a vector of parts for each line, and every table-driven test loops over that vector with a plain range-for. Once a line has been split, its position in the file is lost. A test knows only the strings caso[0], caso[1] and so on, and whatever it streams behind its EXPECT_EQ is all that a reader gets for finding the line.

The first real weakness is the indexing. The move test reads caso[3], the relations test reads caso[6], and the text statements use caso.end() - 3 together with caso.begin() + 3. Nothing compares the number of parts with these positions. A line that lacks a bar therefore makes the test read behind the end of a std::vector, which is undefined behaviour. It may crash, or it may compare garbage.

Take the line "C3|a~|N2" in the move section, where the expected text has been forgotten. Casos gives three parts: "C3", "a " and "N2". The present loop then evaluates caso[3], which does not exist. With a minimum of four parts for that section, the same line gives one failure that reads "3 parts, at least 4 needed", with the line number and the raw text in the trace, and the next line is tried.

The second weakness is exceptions. The tests look names up with at, as in sentencias.at(caso[2]), and a misspelt name throws std::out_of_range. Resultado turns only a Volcado into a name, and the first call of a statement is not wrapped in it anyway. The exception leaves the test body, and GoogleTest reports it for the test as a whole, without the case.

Suppose a line names the statement "condence". Today the lookup throws, the remaining statement cases are skipped, and the split section in the same test never runs at all. What I want is one failure that carries the text of that line, after which the loop goes on to the next statement case and then to the split section.

Putting SCOPED_TRACE into each loop is the obvious small step, but it solves only half of this. A trace is a scoped object, so when an exception unwinds the loop, the trace is gone before GoogleTest writes its message. The exception has to be caught while the trace is still alive. That calls for a try block around each case, and I don't want to repeat one in seven loops.

So I put the loop into one function, CadaCaso, which takes the cases, the minimum number of parts and the check. It opens a testing::ScopedTrace, refuses a case that is too short, and runs the check inside try. ScopedTrace accepts a file name and a line number, so the trace can point at the data file instead of at the C++ source. A failed EXPECT_EQ in a check gets the same trace without further work.

Volcado derives from std::runtime_error, so a single handler for std::exception would catch it as well. I still give it a handler of its own, placed first, because its Nombre(), such as CONVT_NO_NUMBER, is the useful part of a short dump. Checks that expect a dump keep going through Resultado, so only a dump that nobody expected arrives here.

The part count is a minimum and not an exact number. Statements have a variable number of arguments between the first three and the last three parts, and a split case ends in as many rows as the split makes, possibly none. The minimum for each section follows from the positions that its check uses: 4 for move and calculate, 5 for compare, split and write, 7 for relations and 6 for statements.

Six parts are enough to form the iterator range for a statement, but they don't guarantee that the statement has the argument it needs. "translate" with no argument would still read a[0] of an empty vector. I use at for the arguments in the table, so the missing one becomes an exception that CadaCaso reports. The second argument of "overlay" is already guarded by a.size() > 1 and can stay. The four shifts by places all parse a number, so a small lambda, lugares, does that for them.

Moving a loop body into a lambda has one trap: continue is no longer valid there. The statements loop uses it to leave "search" and STRING fields out of the read-only check, and return does the same job inside the lambda. The checks that need relaciones, sentencias, fdpos or formatoDe capture by reference. CadaCaso calls the lambda before it returns, so those references stay valid.

To test this without putting faulty lines into the real data file, I separate splitting a text from reading the file. CasosDe takes any text and a section, and Casos keeps the single static read and the expectation that a section is not empty. The splitting rules stay as they are: a header switches the section, empty lines are skipped, a bar opens a part and "~" is a blank. Line numbers are counted for every line, before any of them is skipped.

The new test pins the numbers down with blank lines and a neighbouring section around the wanted one, so the five cases must stand at lines 5, 7, 8, 9 and 10. It then runs three bad cases, each followed by a good one: "C9|b" is too short, "Q1|c|C1" has an unknown type, and "C1|d|I" moves a letter into an integer. Mover is documented to throw CONVT_NO_NUMBER for the last. The unknown type letter should throw from the lookup in Hacer, which is the same kind of mistake that a typing error makes.

EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because it requires exactly one failure and looks for a substring in its message, which includes the trace. I run each bad case twice, once looking for the raw line and once for the reason, and check each time that the good case left "e ". The existing expectations and their messages stay, so sound cases are judged as before.

@@ -3,14 +3,17 @@
  * types, dates as day numbers, comparisons and text relations, calculations and rounding, text
  * statements, WRITE formatting, structure layout and internal-table searches. Campos builds fields
  * from a spelled type and value and owns their memory, so every field must stay inside the Campos
- * that made it. Casos reads table-driven cases from sections of abap_values.txt. Resultado turns a
+ * that made it. Casos reads table-driven cases from sections of abap_values.txt, and CadaCaso runs a
+ * check on each of them and names the line of one that fails. Resultado turns a
  * short dump into its name, so each case compares a single string. Most tests build fields with a
  * fresh Campos per case, run one operation and compare the text Campos::Leer gives.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <functional>
 #include <map>
 #include <random>
@@ -130,36 +133,110 @@
     }
 }
 
-// The cases of a section of tests/expected/abap_values.txt, a line each, of parts between bars; "~" is a blank.
-std::vector<std::vector<std::string>> Casos(std::string_view seccion) {
-    // Static, so the file is read once for all tests.
-    static const std::string texto = LeerArchivo(QOR_TEST_SOURCE_DIR "/tests/expected/abap_values.txt");
-    std::vector<std::vector<std::string>> casos;
+using Partes = std::vector<std::string>;
+
+// A case, and where it stands, so that a failure can point at it.
+struct Caso {
+    int linea = 0;      // from 1
+    std::string texto;  // the line as it was written
+    Partes partes;
+};
+
+// The cases of a section of a text, a line each, of parts between bars; "~" is a blank.
+std::vector<Caso> CasosDe(std::string_view texto, std::string_view seccion) {
+    std::vector<Caso> casos;
     bool dentro = false;
+    int numero = 0;
     for (const auto linea : PartirEnLineas(texto)) {
+        // Every line counts, also those that are skipped below.
+        ++numero;
         // A line starting with '[' switches dentro on only when it equals the section exactly.
         // Headers and empty lines never become cases.
         if (linea.starts_with('[')) dentro = linea == seccion;
         if (!dentro || linea.starts_with('[') || linea.empty()) continue;
         // Each case starts with one empty part, '|' opens the next part and '~' becomes a blank.
         // So "C3|a~|N2|" gives {"C3", "a ", "N2", ""}.
-        casos.push_back({""});
+        casos.push_back({numero, std::string(linea), {""}});
+        auto& partes = casos.back().partes;
         for (const char c : linea) {
             if (c == '|') {
-                casos.back().emplace_back();
+                partes.emplace_back();
             } else {
-                casos.back().back() += c == '~' ? ' ' : c;
+                partes.back() += c == '~' ? ' ' : c;
             }
         }
     }
+    return casos;
+}
+
+// The cases of a section of tests/expected/abap_values.txt.
+std::vector<Caso> Casos(std::string_view seccion) {
+    // Static, so the file is read once for all tests.
+    static const std::string texto = LeerArchivo(QOR_TEST_SOURCE_DIR "/tests/expected/abap_values.txt");
+    auto casos = CasosDe(texto, seccion);
     // An empty section fails the test, so a misspelt section name cannot pass silently.
     EXPECT_FALSE(casos.empty()) << seccion;
     return casos;
 }
 
+// Runs a check on each case. Whatever fails in it is told with the line of the case. A case of fewer parts than
+// `minimo`, or one that ends in an exception, is one failure, and the cases behind it still run.
+void CadaCaso(const std::vector<Caso>& casos, std::size_t minimo, const std::function<void(const Partes&)>& prueba) {
+    for (const auto& caso : casos) {
+        const testing::ScopedTrace lugar("tests/expected/abap_values.txt", caso.linea, caso.texto);
+        if (caso.partes.size() < minimo) {
+            ADD_FAILURE() << caso.partes.size() << " parts, at least " << minimo << " needed";
+            continue;
+        }
+        // Caught here, while the trace is still in place.
+        try {
+            prueba(caso.partes);
+        } catch (const Volcado& volcado) {
+            ADD_FAILURE() << "short dump " << volcado.Nombre() << ": " << volcado.what();
+        } catch (const std::exception& fallo) {
+            ADD_FAILURE() << "the case ended early: " << fallo.what();
+        }
+    }
+}
+
+// A case with a part too few, one of an unknown type and one that ends in a dump, each in front of a good one.
+TEST(AbapValues, CasesThatCannotRunAreToldOneByOne) {
+    const auto casos = CasosDe(
+        "[before]\nC1|x|C1\n\n"
+        "[these]\nC2|a~|C3\n\nC9|b\nQ1|c|C1\nC1|d|I\nC1|e|C2\n"
+        "[behind]\nC1|y|C1\n",
+        "[these]");
+    std::vector<int> lineas;
+    for (const auto& caso : casos) lineas.push_back(caso.linea);
+    ASSERT_EQ(lineas, (std::vector<int>{5, 7, 8, 9, 10}));
+    EXPECT_EQ(casos.front().texto, "C2|a~|C3");
+    EXPECT_EQ(casos.front().partes, (Partes{"C2", "a ", "C3"}));
+
+    Partes vistos;
+    const auto prueba = [&vistos](const Partes& caso) {
+        Campos campos;
+        const auto destino = campos.Hacer(caso[2], "");
+        Mover(campos.Hacer(caso[0], caso[1]), destino);
+        vistos.push_back(Campos::Leer(destino));
+    };
+    CadaCaso({casos.front(), casos.back()}, 3, prueba);
+    EXPECT_EQ(vistos, (Partes{"a  ", "e "}));
+
+    const std::pair<std::size_t, std::string> motivos[] = {
+        {1, "2 parts, at least 3 needed"}, {2, "the case ended early"}, {3, "CONVT_NO_NUMBER"}};
+    for (const auto& [i, motivo] : motivos) {
+        const std::vector<Caso> algunos = {casos[i], casos.back()};
+        // The one failure holds both the line as it was written and the reason.
+        for (const auto& parte : {casos[i].texto, motivo}) {
+            vistos.clear();
+            EXPECT_NONFATAL_FAILURE(CadaCaso(algunos, 3, prueba), parte);
+            EXPECT_EQ(vistos, Partes{"e "}) << parte;
+        }
+    }
+}
+
 TEST(AbapValues, MoveConvertsEveryTypeIntoEveryOther) {
-    const auto casos = Casos("[move]");
-    for (const auto& caso : casos) {
+    CadaCaso(Casos("[move]"), 4, [](const Partes& caso) {
         Campos campos;
         // The parts are the source type, the source value, the target type and the expected text
         // of the target; the target starts at its initial value.
@@ -174,7 +251,7 @@
         // types.
         destino.soloLectura = true;
         EXPECT_EQ(Resultado(mover), "MOVE_TO_LIT_NOTALLOWED") << caso[0] << " to " << caso[2];
-    }
+    });
 }
 
 TEST(AbapValues, DatesAndDaysAreOneSequence) {
@@ -195,8 +272,7 @@
 
 // "!" is a comparison that ends the report.
 TEST(AbapValues, ComparisonFollowsTheTypes) {
-    const auto casos = Casos("[compare]");
-    for (const auto& caso : casos) {
+    CadaCaso(Casos("[compare]"), 5, [](const Partes& caso) {
         Campos campos;
         const auto a = campos.Hacer(caso[0], caso[1]);
         const auto b = campos.Hacer(caso[3], caso[4]);
@@ -223,7 +299,7 @@
         EXPECT_EQ(comparar(a, b), caso[2]) << caso[0] << " " << caso[1] << " with " << caso[3] << " " << caso[4];
         EXPECT_EQ(comparar(b, a), alReves) << caso[3] << " " << caso[4] << " with " << caso[0] << " " << caso[1];
         EXPECT_EQ(fdpos, -1);
-    }
+    });
 }
 
 // "+" is a relation that holds; behind it SY-FDPOS.
@@ -231,8 +307,7 @@
     using enum Relacion;
     const std::map<std::string, Relacion> relaciones = {{"CO", CO}, {"CN", CN}, {"CA", CA}, {"NA", NA},
                                                         {"CS", CS}, {"NS", NS}, {"CP", CP}, {"NP", NP}};
-    const auto casos = Casos("[relations on texts]");
-    for (const auto& caso : casos) {
+    CadaCaso(Casos("[relations on texts]"), 7, [&](const Partes& caso) {
         Campos campos;
         std::int32_t fdpos = -1;
         // The parts are type a, value a, relation, type b, value b, then "+" or "-" and the
@@ -240,14 +315,13 @@
         // untouched.
         const bool vale = Vale(relaciones.at(caso[2]), campos.Hacer(caso[0], caso[1]), campos.Hacer(caso[3], caso[4]), fdpos);
         EXPECT_EQ((vale ? "+" : "-") + std::to_string(fdpos), caso[5] + caso[6]) << caso[1] << " " << caso[2] << " " << caso[4];
-    }
+    });
 }
 
 // What a calculation is of, its operands and operators from left to right, its target.
 TEST(AbapValues, CalculationsRoundWhereTheLanguageDoes) {
     using enum Calculo;
-    const auto casos = Casos("[calculate]");
-    for (const auto& caso : casos) {
+    CadaCaso(Casos("[calculate]"), 4, [](const Partes& caso) {
         Campos campos;
         // caso[0] picks the kind of calculation: "I" integer, "P" packed, anything else float.
         const auto clase = caso[0] == "I" ? Entero : caso[0] == "P" ? Empaquetado : Flotante;
@@ -272,7 +346,7 @@
         // as "20C". The min keeps an all-zero text from erasing past its end.
         if (destino.tipo == Tipo::P) resultado.erase(0, std::min(resultado.find_first_not_of('0'), resultado.size()));
         EXPECT_EQ(resultado, caso[3]) << caso[1];
-    }
+    });
 
     // Each function is applied to -2.75 and put into a P4.2, in both packed and float. Abs gives
     // +2.75, Sign -1.00, Ceil -2.00, Floor -3.00, Trunc -2.00 and Frac -0.75, each as four bytes
@@ -313,6 +387,8 @@
         for (const auto& arg : args) fuentes.push_back(arg == "=" ? campo : de(arg));
         return Concatenar(fuentes, separador, campo);
     };
+    // Arguments are taken with at, so a case that lacks one is told by CadaCaso.
+    const auto lugares = [](const Argumentos& args) { return std::stoi(args.at(0)); };
     const std::map<std::string, std::function<int(const Campo&, const Argumentos&)>> sentencias = {
         {"join", [&](const Campo& c, const Argumentos& a) { return unir(c, a, nullptr); }},
         {"join,", [&](const Campo& c, const Argumentos& a) { return unir(c, a, &de(", ")); }},
@@ -320,24 +396,23 @@
         {"no-gaps", siempre([](const Campo& c, const Argumentos&) { Condensar(c, true); })},
         {"upper", siempre([](const Campo& c, const Argumentos&) { CambiarCaja(c, true); })},
         {"lower", siempre([](const Campo& c, const Argumentos&) { CambiarCaja(c, false); })},
-        {"translate", siempre([&](const Campo& c, const Argumentos& a) { TrasladarPares(c, de(a[0])); })},
-        {"leading", siempre([&](const Campo& c, const Argumentos& a) { DesplazarBorrando(c, izquierda, de(a[0])); })},
-        {"trailing", siempre([&](const Campo& c, const Argumentos& a) { DesplazarBorrando(c, derecha, de(a[0])); })},
-        {"left", siempre([=](const Campo& c, const Argumentos& a) { DesplazarLugares(c, izquierda, std::stoi(a[0]), false); })},
-        {"right", siempre([=](const Campo& c, const Argumentos& a) { DesplazarLugares(c, derecha, std::stoi(a[0]), false); })},
-        {"left-ring", siempre([=](const Campo& c, const Argumentos& a) { DesplazarLugares(c, izquierda, std::stoi(a[0]), true); })},
-        {"right-ring", siempre([=](const Campo& c, const Argumentos& a) { DesplazarLugares(c, derecha, std::stoi(a[0]), true); })},
-        {"left-to", [&](const Campo& c, const Argumentos& a) { return DesplazarHasta(c, izquierda, de(a[0]), false); }},
-        {"right-to", [&](const Campo& c, const Argumentos& a) { return DesplazarHasta(c, derecha, de(a[0]), false); }},
-        {"ring-to", [&](const Campo& c, const Argumentos& a) { return DesplazarHasta(c, izquierda, de(a[0]), true); }},
+        {"translate", siempre([&](const Campo& c, const Argumentos& a) { TrasladarPares(c, de(a.at(0))); })},
+        {"leading", siempre([&](const Campo& c, const Argumentos& a) { DesplazarBorrando(c, izquierda, de(a.at(0))); })},
+        {"trailing", siempre([&](const Campo& c, const Argumentos& a) { DesplazarBorrando(c, derecha, de(a.at(0))); })},
+        {"left", siempre([=](const Campo& c, const Argumentos& a) { DesplazarLugares(c, izquierda, lugares(a), false); })},
+        {"right", siempre([=](const Campo& c, const Argumentos& a) { DesplazarLugares(c, derecha, lugares(a), false); })},
+        {"left-ring", siempre([=](const Campo& c, const Argumentos& a) { DesplazarLugares(c, izquierda, lugares(a), true); })},
+        {"right-ring", siempre([=](const Campo& c, const Argumentos& a) { DesplazarLugares(c, derecha, lugares(a), true); })},
+        {"left-to", [&](const Campo& c, const Argumentos& a) { return DesplazarHasta(c, izquierda, de(a.at(0)), false); }},
+        {"right-to", [&](const Campo& c, const Argumentos& a) { return DesplazarHasta(c, derecha, de(a.at(0)), false); }},
+        {"ring-to", [&](const Campo& c, const Argumentos& a) { return DesplazarHasta(c, izquierda, de(a.at(0)), true); }},
         {"overlay",
-         [&](const Campo& c, const Argumentos& a) { return Superponer(c, de(a[0]), a.size() > 1 ? &de(a[1]) : nullptr); }},
-        {"replace", [&](const Campo& c, const Argumentos& a) { return Reemplazar(de(a[0]), {}, de(a[1]), c, fdpos); }},
-        {"replace2", [&](const Campo& c, const Argumentos& a) { return Reemplazar(de(a[0]), 2, de(a[1]), c, fdpos); }},
-        {"search", [&](const Campo& c, const Argumentos& a) { return Buscar(c, de(a[0]), fdpos); }},
+         [&](const Campo& c, const Argumentos& a) { return Superponer(c, de(a.at(0)), a.size() > 1 ? &de(a[1]) : nullptr); }},
+        {"replace", [&](const Campo& c, const Argumentos& a) { return Reemplazar(de(a.at(0)), {}, de(a.at(1)), c, fdpos); }},
+        {"replace2", [&](const Campo& c, const Argumentos& a) { return Reemplazar(de(a.at(0)), 2, de(a.at(1)), c, fdpos); }},
+        {"search", [&](const Campo& c, const Argumentos& a) { return Buscar(c, de(a.at(0)), fdpos); }},
     };
-    const auto casos = Casos("[statements on texts]");
-    for (const auto& caso : casos) {
+    CadaCaso(Casos("[statements on texts]"), 6, [&](const Partes& caso) {
         Campos campos;
         auto campo = campos.Hacer(caso[0], caso[1]);
         fdpos = 0;
@@ -350,16 +425,15 @@
         // The same statement on a read-only field must end in MOVE_TO_LIT_NOTALLOWED. SEARCH and
         // STRING fields are left out of this check.
         campo.soloLectura = true;
-        if (caso[2] == "search" || caso[0] == "STRING") continue;
+        if (caso[2] == "search" || caso[0] == "STRING") return;
         EXPECT_EQ(
             Resultado([&] { return std::to_string(sentencias.at(caso[2])(campo, Argumentos(caso.begin() + 3, caso.end() - 3))); }),
             "MOVE_TO_LIT_NOTALLOWED")
             << caso[2];
-    }
+    });
 
     // A text and a separator, what SPLIT puts into two fields, SY-SUBRC, and the rows that it makes.
-    const auto cortes = Casos("[split]");
-    for (const auto& corte : cortes) {
+    CadaCaso(Casos("[split]"), 5, [](const Partes& corte) {
         Campos campos;
         const std::vector<Campo> destinos = {campos.Hacer("C3", "???"), campos.Hacer("N3", "???")};
         const auto subrc = Partir(CampoDe(corte[0]), CampoDe(corte[1]), destinos);
@@ -373,7 +447,7 @@
         Argumentos filas;
         for (std::size_t i = 0; i < tabla.Filas(); ++i) filas.emplace_back(tabla.CampoDeFila(i).Texto());
         EXPECT_EQ(filas, Argumentos(corte.begin() + 5, corte.end())) << corte[0];
-    }
+    });
 }
 
 // A value, the width (0 is the one of its type), what the statement adds, and what is seen.
@@ -397,8 +471,7 @@
         }
         return formato;
     };
-    const auto casos = Casos("[write]");
-    for (const auto& caso : casos) {
+    CadaCaso(Casos("[write]"), 5, [&](const Partes& caso) {
         Campos campos;
         const auto campo = campos.Hacer(caso[0], caso[1]);
         const auto formato = formatoDe(caso[3]);
@@ -409,7 +482,7 @@
         const auto destino = campos.Hacer("C" + std::to_string(caso[4].size()), "");
         EscribirEn(campo, destino, formato);
         EXPECT_EQ(Campos::Leer(destino), caso[4]) << caso[0] << " " << caso[1];
-    }
+    });
 }
 
 TEST(AbapValues, StructuresAlignAndClear) {
